In the greyed-state event, the chapter module greys the Delete button when no chapter row is selected, but it ignores the button that runs the delete-all action. With an empty chapter list, that button therefore gets no greying from this module and offers a command with nothing to delete. Please have the event grey the delete-all button while the list holds no chapters, and answer 1 for that button as it does for Delete, whether or not the list is empty. Delete and other controls must behave as they do now. Users then see at once when the command applies.

The `kEventGreyedState` case looks at exactly one control. It returns 0 unless `dialog_item->control_id` is `kDeleteButton`, which is 2802. For that button it asks the page services for the selected row, and if `GetChapterRecord` gives null for the row, it sets the greyed bit and writes `handled = 1`. A button that runs `kActionDeleteAllChapters` leaves at the first test, so this module has no say in its state even when the list is empty.

The first question is how to recognise the delete-all button. The file has a control id for Delete only, and I don't want to invent a number for the other one. `DialogItem` carries `action_number`, the built-in function a control runs, and the header already defines `kActionDeleteAllChapters` as 302. Matching on the action ties the greying to what the button does. It relies on the page layout giving the button that action number, which is probably the case but should be checked in the page table. I keep the 2802 test first, so Delete is still recognised by its control id whatever its action number is.

The second question is what makes delete-all pointless. The selected row is the wrong criterion, because the command needs no selection: a list of three chapters with no row selected must leave it available. The right criterion is the number of chapters, and `GetChapterCount` answers that, being `wdmChapterNum` limited to the chapter maximum. I compare with `> 0`, so a zero or unexpected negative count means there is nothing to delete. This test needs no page services, so it gives the same result when none are registered.

Take a delete-all button with `action_number` 302, a control id other than 2802, state 0x01 and an empty list. Today the case returns 0, the state stays 0x01 and `handled` is untouched. Afterwards the state becomes 0x05, `handled` becomes 1 and the answer is 1. With three chapters in the list, the state stays 0x01 and `handled` is untouched, but the answer is 1 where it is 0 today.

That last difference is deliberate. For Delete, the present code returns 1 even when a row is selected and it changes nothing. Whatever the caller does with that answer already lets Delete become available again once a row is selected. Returning 0 for a filled list would put delete-all on a different route, and I would have to know how the caller clears an earlier greyed bit. Following the Delete convention is the safer choice. It still has to be checked that the editor asks for the state of its controls again after an add or a delete, since otherwise the button could keep an outdated state.

The greying itself should exist once, because both buttons need the same bit handling: clear 0x04 and 0x08, set 0x04, leave the rest. State 0x0B still becomes 0x07. I move that into a small helper, and the row lookup into another, so the case only decides which condition applies to which button. The row helper keeps the fallback of -1 when the services or their row callback are missing, so Delete is still greyed then.

I considered making `ChapterAction` skip the delete-all step for an empty list, but that would leave the button looking usable, which is the actual problem. The action keeps its behaviour, and its callers, who expect 1 from 302, are not affected. I also leave the add command alone, since a full list does not obviously make every add pointless.

A test should send the event for an item with action 302, once with an empty list and once with a chapter in it, and check the state, `handled` and the answer. A case with chapters but no selected row should pin down that delete-all stays available while Delete is greyed. An item with neither the control id nor the action should still get 0 and keep its state.

@@ -4,7 +4,8 @@
  * the chapter store functions. ChapterEventHook reads its untyped argument as a different record
  * for each event code, so code and record type must match. The private data is one pointer slot
  * for a snapshot of the chapter table: the list-built event clears it, a history push fills it, a
- * history restore copies it back, and the context-freed event releases it.
+ * history restore copies it back, and the context-freed event releases it. The greyed-state event
+ * greys the two delete buttons of the chapter dialog while they have nothing to delete.
  */
 #include "code64/common/store/chapter_actions.h"
 
@@ -35,6 +36,7 @@
                                             items::tdmReverseCoverMediaType};
 
 // Events of module 4.
+// The control id of Delete. The delete-all button is recognised by its action number instead.
 constexpr uint16_t kDeleteButton = 2802;
 constexpr uint32_t kEventFieldVeto = 6;
 constexpr uint32_t kEventRecheckTrays = 11;
@@ -120,6 +122,21 @@
   SnapshotOf(private_data) = nullptr;
 }
 
+// The selected row of the editor's chapter list. With no services or no row callback it is -1, for
+// which GetChapterRecord gives null.
+int32_t SelectedChapterRow(DriverContext* context, PageDescriptor* page) {
+  const ChapterPageServices* services = g_services.load();
+  if (services == nullptr || services->selected_row == nullptr) return -1;
+  return services->selected_row(context, page);
+}
+
+// Bits 0x04 and 0x08 are cleared before 0x04 is set, leaving the other bits alone: 0x0B becomes
+// 0x07.
+void GreyControl(GreyedStateEventRecord& record) {
+  record.dialog_item->state = static_cast<uint16_t>((record.dialog_item->state & ~0x0Cu) | 0x04u);
+  record.handled = 1;
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so the struct must stay alive for as long as actions or events
@@ -167,22 +184,18 @@
       FreeChapterState(context);
       return 0;
     case kEventGreyedState: {
-      // The Delete button is greyed unless a chapter row is selected.
+      // Delete is greyed unless a chapter row is selected, delete-all unless the list holds a
+      // chapter.
       auto* record = static_cast<GreyedStateEventRecord*>(argument);
-      if (record == nullptr || record->dialog_item == nullptr || record->dialog_item->control_id != kDeleteButton)
+      if (record == nullptr || record->dialog_item == nullptr) return 0;
+      bool has_target = false;
+      if (record->dialog_item->control_id == kDeleteButton)
+        has_target = GetChapterRecord(context, SelectedChapterRow(context, record->page)) != nullptr;
+      else if (record->dialog_item->action_number == kActionDeleteAllChapters)
+        has_target = GetChapterCount(context) > 0;
+      else
         return 0;
-      const ChapterPageServices* services = g_services.load();
-      // With no services or no row callback the row is -1, for which GetChapterRecord gives null,
-      // so the button ends up greyed.
-      const int32_t row = services != nullptr && services->selected_row != nullptr
-                              ? services->selected_row(context, record->page)
-                              : -1;
-      if (GetChapterRecord(context, row) == nullptr) {
-        // Bits 0x04 and 0x08 are cleared before 0x04 is set, leaving the other bits alone: 0x0B
-        // becomes 0x07.
-        record->dialog_item->state = static_cast<uint16_t>((record->dialog_item->state & ~0x0Cu) | 0x04u);
-        record->handled = 1;
-      }
+      if (!has_target) GreyControl(*record);
       return 1;
     }
     case kEventSaveFieldChoice:
